TQMRWebUpdate_V3 has a day filter, set through Modulus and Remainder and documented as off at -1, but Execute ignores both: an installation told to ask once a week still posts an inquiry on each run. Please make the filter work, so that administrators can spread the load on the update server. With a positive Modulus, the server should be asked only on days whose Julian day number leaves Remainder, wrapped into range; with 7, Monday is 0. On other days the check should end silently with result 30 and log the next due date. A Modulus of zero or below means no filter.

Execute sets fResultCode to 23, gets past the settings check, and then goes straight to `const int transport = Inquire();`. Nothing between the end of the settings check and that call looks at fModulus or fRemainder. The header offers setModulus and setRemainder, and it describes them as the day filter that -1 switches off, so a caller who sets 7 has every reason to expect one inquiry day a week. Today that caller gets an inquiry on every run and no hint that the option has no effect.

The filter needs a definition of "day" that does not depend on when the program was installed or last run. A day number counted without gaps does that: the check is due when the number modulo Modulus equals Remainder. Day of month would be the obvious alternative, but it restarts at 1, so a filter of 7 would get an irregular gap at the end of most months. Storing the date of the last check would need a new saved value, and it would not match the two properties that already exist.

QDate gives me such a number with toJulianDay, and the file already builds on Qt, so the only new include is QDate. The Julian day has a useful property for the most likely setting: modulo 7 it is 0 on Mondays and 6 on Sundays. An administrator who wants Wednesday can therefore write Modulus 7 and Remainder 2 without looking up an epoch. I take the date from QDate::currentDate, which is the local date, because the user's working day is what matters here.

I prefer a helper that returns the number of days to wait over one that returns a bool. Zero means today is a check day, and any other value tells me when the next one comes. The arithmetic is `(remainder - today.toJulianDay()) % modulus`, done in 64 bits because toJulianDay returns a qint64. The remainder operator in C++ keeps the sign of the left operand, and that operand is normally negative here, so I add modulus to a negative result. The helper then always answers between 0 and modulus - 1.

Take Wednesday, 15 May 2024, whose Julian day number is 2460446, with Modulus 7 and Remainder 0. Under the present lines Inquire runs, just as on any other day. Under the new lines the left operand is -2460446, its remainder by 7 is -2, and adding 7 gives a wait of 5 days. The check ends with 30, and the log names 2024-05-20, which is a Monday. With Remainder 2 on the same date the wait is 0 and Inquire runs as before.

Remainder has no range check in its setter, so values outside 0 to Modulus - 1 can arrive. A plain equality test would never be true for them, and such an installation would silently stop checking for good. The subtraction wraps them instead. On the same date Modulus 30 with Remainder 45 gives a left operand of -2460401, a remainder of -11 and a wait of 19 days, exactly what Remainder 15 gives. In the same way, Remainder -1 with Modulus 7 means Sunday.

Modulus needs care at the low end. The documented off value is -1, and 0 would be a division by zero, so the helper returns 0 for anything that is not positive, which lets the check through. That keeps the default untouched: a caller who never sets Modulus reaches Inquire on every run, as now. A Modulus of 1 also checks daily, because every number leaves the same remainder when divided by 1.

The filter belongs after the settings check and before Inquire. If it came first, a broken configuration would be reported on check days only, and an administrator testing the setup on the wrong day would think that all is well. After Inquire it would be pointless, because the request that it is meant to save would already have gone out. In between, the settings error still appears on each run, and the server sees no traffic on a day that is filtered out.

A skipped check needs a result code. The 23 that Execute starts with stands for a check that could not start because of its settings, which would be wrong here. The header gives 30 the meaning that nothing newer exists, so a caller that handles it probably needs no further case, although that still has to be checked in the interface form. A new number would force every caller to learn it. The cost is that 30 no longer proves that the server was asked, so I say so in the comment on Execute.

No message goes to the user, since a filtered day is the configured behaviour and not a fault. That silence could puzzle whoever investigates why no inquiry arrives, so I write one information line to the existing lcUpdate category with the next due date. The date comes from the same `today` value that the helper received, so a run across midnight cannot mix two days. The line holds neither the account nor the serial number.

The description at the top of the file says that Execute checks the settings and calls Inquire. That would now be incomplete, so it gains the day filter and the condition. The same text says that Execute clears the last hand-off first, and my early return comes after that, so a skipped check leaves no download path or local file from an earlier check behind for the updater.

Tests should pin the filter relative to the current date, because Execute reads the clock itself. Setting Modulus to 7 and Remainder to today's Julian day modulo 7 must reach the server, and the next remainder must give 30, no message and no request. Adding 7 to the matching remainder must still let the check through, and so must Modulus 0 and -1 with any Remainder. One more case is worth having: an empty serial number on a filtered day must still give 23 and its message.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check as a chain of steps that can end early. Execute clears the last hand-off,
- * checks the settings and calls Inquire, which leaves the raw text in fAnswer and a code in
+ * checks the settings and the day filter, and calls Inquire unless the filter leaves the day out.
+ * Inquire leaves the raw text in fAnswer and a code in
  * fResultCode. AnyFileOlder then compares the listed files with the installed ones, and the
  * outcome steers the code towards an update, an upgrade or nothing. Offer asks the user and fills
  * in the download path, local file and size. The functions at the end stand apart: they read
@@ -16,6 +17,7 @@
 #include "platform/net/qmr_http.h"
 #include "platform/settings/ini_file.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -76,6 +78,21 @@
             return false;
     }
     return true;
+}
+
+// The days from today to the next day the day filter lets through; 0 when
+// today is one. A day passes when its Julian day number leaves the remainder
+// on division by the modulus; with a modulus of 7, Monday is 0 and Sunday 6.
+// A modulus that is not positive switches the filter off.
+qint64 daysUntilCheck(int modulus, int remainder, const QDate& today)
+{
+    if (modulus <= 0)
+        return 0;
+    // The difference also wraps a remainder outside 0 .. modulus - 1, which no day could match
+    // otherwise: 45 with a modulus of 30 counts as 15, and -1 with 7 as 6. The % operator keeps
+    // the sign of the difference, hence the correction.
+    const qint64 wait = (remainder - today.toJulianDay()) % modulus;
+    return wait < 0 ? wait + modulus : wait;
 }
 
 // The text a server path names, with "/" as its delimiter.
@@ -220,6 +237,8 @@
     OnMessageEvent(kCaption, Text, Type, {mbOK}, HelpContext, mbOK, result, this);
 }
 
+// A day that the day filter leaves out ends with 30 and no message, just as a check that finds
+// nothing newer does. So 30 alone doesn't tell that the server was asked; the log does.
 void TQMRWebUpdate_V3::Execute(bool NoDownload)
 {
     (void)NoDownload; // the control never lets the component download
@@ -234,6 +253,17 @@
     if (fAppPath.isEmpty() || fApplication.isEmpty() || fUpdateType != TQMRUpdateType::WWW ||
         fUpdateServer.isEmpty() || !IsValidSerialNumber(fSerialNumber)) {
         ShowMessage(QStringLiteral("Internal error. ") + fSupportContact, mtError);
+        return;
+    }
+
+    // Only now the day filter, so that wrong settings are reported on every day. The date is read
+    // once: the wait and the logged day must not come from two sides of midnight.
+    const QDate today = QDate::currentDate();
+    const qint64 wait = daysUntilCheck(fModulus, fRemainder, today);
+    if (wait > 0) {
+        qCInfo(lcUpdate) << "no update inquiry today, the next one is due on"
+                         << today.addDays(wait).toString(Qt::ISODate);
+        fResultCode = 30;
         return;
     }
 
